The role tests repeat too much by hand. Test bodies reach through the fixture for the raw role whenever they need its XML or its row. The element of an unset role and the name elements are spelled out with escaped quotes in several places. One parsing case cuts the inside out of a written element with inline index arithmetic and then repeats the fixture's own parsing steps. Please move this into the fixture, so that each test states only its own point, and let the intrinsic round trip stand as its own case. Keep the existing checks as strict as they are.

The `Role` fixture already hides the project, the construction of the role and the parsing of a fragment. It stops short of two things that the tests need all the time: the role as a reference, and the XML that the role writes. A test that wants either has to write `*role.role`, which names a member of the fixture that happens to share its name with the local variable. That reads badly, and it ties the test bodies to the way the fixture stores its object.

The worst spot is the second half of `TakesIntrinsicFromAnElementOnly`. It writes a role, computes the text between the first `>` and the last `<` inside a function argument, builds an `SMRoleBuilder` by hand and calls `ParseInside`. The last two steps are exactly what the `Role(const std::string&)` constructor does. A reader has to decode the `substr` call before finding out that the case is about an attribute that does not come back.

I give the fixture an `operator*` beside `operator->`, an `Xml()` that wraps `WriteElement`, and an `InnerXml()` that returns what stands between the role's own tags. With these, no test needs the two data members any more, so I make them private. That way the `role.role` spelling cannot creep back in. The comment at the top of the file describes what the helper forwards, so it has to mention the new abilities too.

The index arithmetic deserves a check with values. A fresh role with the flag set writes `<role id="" version="0" intrinsic="true"></role>`. The first `>` is at index 40, so the inside begins at 41, and the last `<` is also at 41. The length is therefore 0, and the result is the empty string. The present expression computes the same pair of positions, only it calls `find` twice; `InnerXml()` stores the start once and subtracts it from the result of `rfind`.

The present test then hands `<name locale="en">n</name>` to the builder, because the empty inside contributes nothing in front of it. Under the new lines the `read` role is constructed from the same string through the parsing constructor. That constructor also starts from a fresh project and a fresh role, so `IsIntrinsic()` is still false and `GetName()` is still `n`. The objects and the order of the steps that matter to the builder do not differ.

I split that half into a case of its own, since reading the element text and losing the written attribute are separate facts and deserve separate failures. In the new case I also check that the inside of the written role is empty. Today this is only claimed in a comment, and the argument rests on it. If the flag were one day written as an element, this check would fail first and point at the cause. It also pins the new helper at its boundary, where start and end coincide.

For the repeated texts I add a constant for the element of an unset role and a small function for a name element. `NameElement("en", "n") + NameElement("fr", "m")` gives the same characters as the escaped literal in the language row test, `<name locale="en">n</name><name locale="fr">m</name>`. The function does not escape its arguments. That is fine for the short plain texts used here, and I see no reason to make it cleverer than that.

One alternative for `WritesNeitherPropertiesNorTheDate` is to compare the changed role with the output of a second, untouched role. I decide against it, because such a check would pass even if both wrote something wrong. The constant keeps the exact expected text in both XML tests. For the full element with id `i` and version 4 I leave the opening tag literal, since its attributes and their order are what that test is about, and only the name part goes through the helper.

The column test loops over the lines of the row and checks that none contains `INTRINSIC`. The matcher `testing::Each` says this directly and accepts the same inputs: it fails as soon as one column contains the text, and it passes for an empty list just as the loop does. When it fails, it prints the whole list and not a single line, which helps more. I keep the `testing::` qualification that this check already uses, so no further names enter the file's scope.

None of this touches the library, so what has to be pinned down is that the tests still say the same. The expected strings are equal character for character, the flag and name checks stay, and the only new expectation is the empty inside. That follows from the full element that the first XML test compares, where `intrinsic` is an attribute and the name is the only child. `ColumnsOf` takes a non-const `SMObjectBase&`, so `operator*` returns a plain `SMRole2&` even from a const fixture, just as `operator->` already returns a plain pointer.

@@ -1,7 +1,7 @@
 /*
  * Tests SMRole2 across XML writing, SMRoleBuilder parsing and repository rows. The Role helper
  * makes a fresh project and a role on it, parses a fragment as the role's inside when one is
- * given, and forwards "->" to the role.
+ * given, forwards "->" and "*" to the role, and hands out the XML that the role writes.
  */
 #include "objects/publication/smrole2_002_000.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+/** What a role writes on which nothing has been set. */
+constexpr const char* UNSET_ROLE = "<role id=\"\" version=\"0\"></role>";
+
+/** The texts are taken as they are, without escaping. */
+std::string NameElement(const std::string& locale, const std::string& text) {
+    return "<name locale=\"" + locale + "\">" + text + "</name>";
+}
+
 struct Role {
     Role() : project(NewProject()), role(new SMRole2(project, project)) {}
     explicit Role(const std::string& content) : Role() {
@@ -25,7 +33,17 @@
         ParseInside(builder, content);
     }
     SMRole2* operator->() const { return role; }
+    SMRole2& operator*() const { return *role; }
 
+    std::string Xml() const { return WriteElement(*role); }
+    /** What stands between the role's own opening and closing tags. */
+    std::string InnerXml() const {
+        const std::string text = Xml();
+        const auto begin = text.find('>') + 1;
+        return text.substr(begin, text.rfind('<') - begin);
+    }
+
+  private:
     ProjectPtr project;
     QvSmartPtr<SMRole2> role;
 };
@@ -35,33 +53,34 @@
 TEST(SMRole2Xml, WritesItsIdentityAlwaysAndIntrinsicWhenTrue) {
     Role role;
     // Id and version are always written, but intrinsic only when true.
-    EXPECT_EQ(WriteElement(*role.role), "<role id=\"\" version=\"0\"></role>");
+    EXPECT_EQ(role.Xml(), UNSET_ROLE);
     role->SetId("i");
     role->SetVersionNo(4);
     role->SetIntrinsic(true);
     role->AddName("en", "_key");
-    EXPECT_EQ(WriteElement(*role.role), "<role id=\"i\" version=\"4\" intrinsic=\"true\"><name locale=\"en\">_key</name></role>");
+    EXPECT_EQ(role.Xml(), "<role id=\"i\" version=\"4\" intrinsic=\"true\">" + NameElement("en", "_key") + "</role>");
 }
 
 TEST(SMRole2Xml, WritesNeitherPropertiesNorTheDate) {
     Role role;
     role->SetProperty("p", "t", "v");
     role->SetLastChangedDateToNow();
-    EXPECT_EQ(WriteElement(*role.role), "<role id=\"\" version=\"0\"></role>");
+    EXPECT_EQ(role.Xml(), UNSET_ROLE);
 }
 
 // Only the exact text "true" in an intrinsic element sets the flag.
 TEST(SMRoleBuilder, TakesIntrinsicFromAnElementOnly) {
     EXPECT_TRUE(Role("<intrinsic>true</intrinsic>")->IsIntrinsic());
     EXPECT_FALSE(Role("<intrinsic>True</intrinsic>")->IsIntrinsic());
+}
+
+// The flag is written as an attribute of the role's own tag, so the role's inside does not carry it.
+TEST(SMRoleBuilder, DoesNotReadBackAWrittenIntrinsic) {
     Role written;
     written->SetIntrinsic(true);
-    const std::string text = WriteElement(*written.role);
-    Role read;
-    SMRoleBuilder builder(read.role);
-    // Takes the text between the opening tag's '>' and the closing tag's '<'. For the written role
-    // that is empty, so the intrinsic attribute is not read back and the flag stays false.
-    ParseInside(builder, text.substr(text.find('>') + 1, text.rfind('<') - text.find('>') - 1) + "<name locale=\"en\">n</name>");
+    EXPECT_EQ(written.InnerXml(), "");
+    // The name shows that the builder did read what it was given.
+    Role read(written.InnerXml() + NameElement("en", "n"));
     EXPECT_FALSE(read->IsIntrinsic());
     EXPECT_EQ(Str(read->GetName()), "n");
 }
@@ -75,7 +94,7 @@
 }
 
 TEST(SMRole2Rows, WritesItsLanguageRows) {
-    Role role("<name locale=\"en\">n</name><name locale=\"fr\">m</name>");
+    Role role(NameElement("en", "n") + NameElement("fr", "m"));
     RecordingContext context;
     EXPECT_TRUE(role->write(context));
     // Names in two locales are written as one AT_WriteLangText action.
@@ -85,7 +104,6 @@
 TEST(SMRole2Rows, HasNoColumnForIntrinsic) {
     Role role;
     role->SetIntrinsic(true);
-    const auto columns = ColumnsOf(*role.role);
-    for (const std::string& line : columns) EXPECT_THAT(line, testing::Not(testing::HasSubstr("INTRINSIC")));
+    EXPECT_THAT(ColumnsOf(*role), testing::Each(testing::Not(testing::HasSubstr("INTRINSIC"))));
     EXPECT_EQ(Str(role->GetParentIdCol()), "QS_ITEM_ID");
 }
